The main window's load step trusts every value it is given. An edition with a blank title leaves the main window without a name and hands the same blank title on as the product title. A student-number length of zero or less goes into the shared state, although no student number can have such a length. A failed start whose error has no description shows a box containing just a colon. A blank title should leave the window's present name in place, an impossible length should become the usual one, and the failure box should always contain a sentence.

applyEdition copies the edition into the shared state and takes the values from it as they come. snLength goes to m_context.state.snLength without a check, and the title goes to both setWindowTitle and platform::setProductTitle. The constructor has already given the window the bare product name, so an edition with a blank title replaces a usable name with nothing. The cause is that nothing separates "the edition says this" from "the edition says nothing".

The product title matters beyond looks. It captions the message boxes and player windows, and a new start of the program closes other windows whose titles begin with it. Every string begins with the empty string, so a blank product title is a bad value to hand on. Whether the closing code has its own guard still has to be checked, but this window should not be the source of such a value.

I want the correction in one place, before anything is stored. A small usableEdition function takes the edition by value, corrects the title and the length, and returns it. applyEdition works on that result, so the shared edition, the separate snLength field, the window title and the product title all agree. Checking at each setter would be shorter at first, but state.edition would then still hold the blank title or the bad length for whoever reads it later.

For the title I fall back to windowTitle() rather than to platform::productTitle(). The product title is shared by the whole process and may come from another window, while this window's own title is always set in the constructor. It also avoids writing the product name a second time. One consequence is that a blank title applied after a real one keeps the earlier school's name, which I find better than an unnamed window. A title of spaces counts as blank, and any other title passes unchanged, including its own leading or trailing spaces.

For the length I use the default of the Edition struct itself, read as Edition{}.snLength, so the number 6 is not repeated here. Refusing to start would be the stricter answer, but a default-constructed edition already means 6, so a length that cannot be right is treated like one that was not given. Lengths from 1 upwards are left alone, because I have no basis here for an upper limit.

The failure path has the same kind of gap. Form_Load shows u':' followed by failure, and failure can be empty when an Error is built from an empty string or when what() returns an empty text. The box then tells the student nothing. startFailureText supplies a sentence in Traditional Chinese for that case and returns any other description as it is. The colon, the error icon and the false result stay, so the caller still learns that the program must end.

Take an edition with the title "   " and snLength 0. Under the present lines the window title and the product title become three spaces and state.snLength becomes 0. Under the new lines both titles are the name the window had before the call, and state.snLength is 6. Take a load that throws Error(QString()): the box text is ":" today and becomes ":程式無法啟動，原因不明". An edition with a real title and a length of 8 gives the same values before and after.

One detail needs care: the program's own start passes the state's edition to Form_Load, so the parameter may refer to the very object that applyEdition overwrites. Making the corrected copy first and reading from it alone keeps that safe. Tests should pin down an empty title and a title of spaces, checking windowTitle() and platform::productTitle() together, then lengths of 0, -1 and 1, and finally that a complete edition is stored unchanged. A test of the failure text needs a load step that throws, which probably takes a pointer double whose set throws once.

@@ -34,6 +34,35 @@
 
 namespace qk::ui {
 
+namespace {
+
+// Empty, or nothing but spaces: a text that tells the student nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The edition with the values this window cannot use made good. A blank title becomes
+// `currentTitle`: it would leave the windows nameless. No student number has a length below 1, so
+// such a length becomes the one an edition has when none is given.
+Edition usableEdition(Edition edition, const QString& currentTitle)
+{
+    if (isBlank(edition.title))
+        edition.title = currentTitle;
+    if (edition.snLength < 1)
+        edition.snLength = Edition{}.snLength;
+    return edition;
+}
+
+// What the box of a failed start says after its colon: the failure's own description, or a plain
+// sentence when it has none.
+QString startFailureText(const QString& description)
+{
+    return isBlank(description) ? QStringLiteral("程式無法啟動，原因不明") : description;
+}
+
+} // namespace
+
 FrmMain::FrmMain(AppContext& context, Forms& forms, QWidget* parent)
     : QMainWindow(parent)
     , m_context(context)
@@ -41,6 +70,8 @@
     , m_store(std::make_unique<PictureStore>(panelReach()))
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The bare product name, until an edition brings its school's title; an edition without a title
+    // leaves it in place.
     setWindowTitle(QStringLiteral("QuenlorKelvane"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/QuenlorKelvane.png")));
     setFont(windowsFont(kaiFamily(), 20.25));
@@ -152,12 +183,14 @@
         failure = QString::fromUtf8(error.what());
     }
     pointer.set(platform::Pointer::Default);
-    m_context.services.boxes.show(u':' + failure, platform::BoxIcon::Error);
+    m_context.services.boxes.show(u':' + startFailureText(failure), platform::BoxIcon::Error);
     return false;
 }
 
-void FrmMain::applyEdition(const Edition& edition)
-{
+void FrmMain::applyEdition(const Edition& given)
+{
+    // A copy of its own: `given` may be the shared state's edition, which is replaced here.
+    const Edition edition = usableEdition(given, windowTitle());
     m_context.state.edition = edition;
     m_fields.mediaHost = edition.mediaHost;
     m_context.state.snLength = edition.snLength;
@@ -165,7 +198,8 @@
     m_picClass->imgShowOK()->setVisible(edition.showFilter);
     m_picClass->chkShowOK()->setVisible(edition.showFilter);
     setWindowTitle(edition.title);
-    // Every message box and player window carries the school's name as this window does.
+    // Every message box and player window carries the same name as this window: the school's, when
+    // the edition gives one.
     platform::setProductTitle(edition.title);
     m_picStatus->lblStatusName()->setText(edition.statusLine);
     m_picStatus->lblStatusName()->adjustSize();
